The asset test checks the whole manifest in a single test. The first missing file stops it, so the entries after that one are not looked at, and a run after a partial generation has to be repeated to find each gap. The same suite opens the audio device and the font library before anything else, so a machine without working audio cannot get a clean result for pictures either. Each listed file should pass or fail as its own named test, pictures and fonts should not depend on audio, and an entry whose kind nothing checks should fail the run.

The present test, EveryFileMeetsWhatItsLoaderRequires, walks assetgen::manifest().all() in one loop and picks a check by a.kind. It first asserts that the file exists. ASSERT_TRUE returns from the enclosing function, and here that function is the test body itself, so one missing file ends the loop. The comment above the assertion says as much: a failed ASSERT inside check_picture or check_sound leaves only that helper, but a missing file ends everything.

Suppose the manifest held three entries, ui/title.png, sfx/jump.wav and fonts/main.ttf, and the second was not on disk. Today the picture is checked, the loop stops at the wav with "missing", and the font is never opened. If the font were broken too, I would learn that only after restoring the wav and running again. For a folder whose files come from a generator, several missing at once is the likely failure, and it is the one this test reports worst.

The second problem is the fixture. SetUpTestSuite asserts SDL_Init with SDL_INIT_AUDIO, then Mix_OpenAudio, then TTF_Init. If Mix_OpenAudio returns -1, the function returns at that point, the suite is marked as failed, and TTF_Init never runs. So an audio problem also takes the fonts down. The fixture's own comment says that IMG_Load needs neither library, yet pictures sit behind the same set-up.

The smallest remedy for the first problem is to turn the assertion into an expectation followed by continue. That would reach the later entries, but the result would still be one test with one verdict, and it could not be run for a single file. It would do nothing about the audio dependency either. Splitting the loop into three tests by kind would separate the libraries, but all files of one kind would still share a verdict.

GoogleTest's value-parameterised tests fit both needs. I make one base fixture, AssetFile, whose parameter is one manifest entry, and derive PictureFile, SoundFile and FontFile from it. SoundFile keeps the SDL and mixer set-up, FontFile takes over TTF_Init and TTF_Quit, and PictureFile opens nothing. SetUpTestSuite is already the spelling that this fixture uses, so INSTANTIATE_TEST_SUITE_P belongs to the same generation of the library.

The existence check moves to AssetFile::SetUp. A fatal failure there makes GoogleTest skip the body of that case only, so no loader is handed a path that does not exist, and the next case starts afresh. In the example above, the new run has three cases: the picture is checked, the wav fails with its label and "is missing", and the font is opened. If Mix_OpenAudio fails instead, only SoundFile is affected, because the other two fixtures never call it.

For the parameter I use the position in all() instead of the Asset or its path. Asset holds a std::function and has no printer, so as a parameter GoogleTest would print it as raw bytes. A path would print well, but it would have to be looked up again through find, and two entries with the same path would then lead to the same lookup. A position keeps exactly one case for each entry, just as the loop visits each entry once today.

A bare position says little in a report, so the cases get names from case_name. GoogleTest accepts only letters, digits and underscores there, so the other characters of the path become underscores: position 0 with ui/title.png gives 0_ui_title_png. The number in front matters, because paths such as a-b.png and a_b.png would otherwise collapse into one name, and GoogleTest refuses duplicate names. The cost is that the number shifts when entries are registered earlier in the manifest, so a filter is better written with a wildcard around the path part.

The parameters come from entries_of, which reads the manifest when GoogleTest registers its parameterised tests, during its initialisation and not during static construction. The constants kPictures, kSounds and kFonts live in the same file and are ready by then. Listing the tests needs only the manifest, not the files, so a build that lists its tests before the assets exist should still work.

One safeguard would get lost if I stopped there. The switch over a.kind has no default label, so a compiler with the usual warnings points out a new enumerator that it does not handle. With filtered lists, an entry of a new kind would simply belong to no suite and vanish quietly. EveryEntryHasACase therefore adds up the entries taken by the three lists and compares the sum with all().size(). Kind has four values today, Png, Wav, Mp3 and Font, and each is in exactly one list, so the sum matches. The instantiations use the same constants, so the count and the suites cannot drift apart.

The assertion that the manifest is not empty moves into that test as well. It cannot stay in a parameterised body, because an empty manifest would produce no body to run it. Some versions of GoogleTest report a parameterised suite without cases as a failure and others do not, so I want this said explicitly.

NothingUnlistedLiesInTheAssetFolder only compares paths, so it needs no fixture. I turn it into a plain TEST and keep its suite name, Assets. It then runs without opening audio or fonts, and its body stays the same. Only its comment about "the test above" needs rewording, since the neighbour it refers to is no longer a single test.

The checks themselves keep their strictness. check_picture and check_sound receive the same entry and the same path as before, and the font is still opened at size 24 with the same expectation. The trace keeps its wording too: label builds the path followed by requires_ in brackets, which is the string that SCOPED_TRACE gets now. I add no new demand on the assets, because I could not be sure that the existing files meet it.

What does change for anyone running the suite is the name of the large test. Assets.EveryFileMeetsWhatItsLoaderRequires gives way to names such as Manifest/PictureFile.MeetsWhatItsLoaderRequires followed by the case name. A build script that filters on the old name would have to be checked, though running the whole binary is the more probable arrangement. If the build starts each case as its own process, the audio device is opened once for every sound case, which costs some time but changes no verdict.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using assetgen::Asset;
@@ -20,24 +24,71 @@
 
 const fs::path kAssets = GULL_ASSET_DIR;
 
-// Opens the audio device and the font library once for the whole suite: the Mix_Load and
-// TTF_OpenFont calls in the checks need them, while IMG_Load needs neither.
-class Assets : public ::testing::Test {
+// The kinds that each suite below takes. Every kind belongs to exactly one of them.
+const std::vector<Kind> kPictures{Kind::Png};
+const std::vector<Kind> kSounds{Kind::Wav, Kind::Mp3};
+const std::vector<Kind> kFonts{Kind::Font};
+
+// The positions in the manifest of the entries of these kinds: each becomes one test case.
+std::vector<std::size_t> entries_of(const std::vector<Kind>& kinds)
+{
+    std::vector<std::size_t> found;
+    const std::vector<Asset>& all = assetgen::manifest().all();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (std::find(kinds.begin(), kinds.end(), all[i].kind) != kinds.end())
+            found.push_back(i);
+    }
+    return found;
+}
+
+// A case is named after its path, with '_' for what GoogleTest does not allow in a name. The
+// position in front keeps apart two paths that differ only in such characters.
+std::string case_name(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    std::string name = std::to_string(info.param) + "_" + assetgen::manifest().all()[info.param].path;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// One manifest entry per test case.
+class AssetFile : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // A missing file ends its own case here, before the body runs; the other cases go on.
+    void SetUp() override { ASSERT_TRUE(fs::is_regular_file(file())) << label() << " is missing"; }
+
+    const Asset& asset() const { return assetgen::manifest().all()[GetParam()]; }
+    fs::path file() const { return kAssets / asset().path; }
+    std::string label() const { return asset().path + " (" + asset().requires_ + ")"; }
+};
+
+// IMG_Load needs neither the audio device nor the font library, so nothing is opened for it.
+class PictureFile : public AssetFile {};
+
+// Opens the audio device once for the whole suite: the Mix_Load calls in check_sound need it.
+class SoundFile : public AssetFile {
 protected:
     static void SetUpTestSuite()
     {
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
         Mix_Init(MIX_INIT_MP3);
         ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
-        ASSERT_EQ(TTF_Init(), 0);
     }
     static void TearDownTestSuite()
     {
-        TTF_Quit();
         Mix_CloseAudio();
         Mix_Quit();
         SDL_Quit();
     }
+};
+
+// Opens the font library, which TTF_OpenFont needs, and no audio.
+class FontFile : public AssetFile {
+protected:
+    static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0); }
+    static void TearDownTestSuite() { TTF_Quit(); }
 };
 
 // A zero width, height, tile width or frame count in the entry means no requirement, and its check
@@ -73,6 +124,14 @@
         }
     }
 }
+
+TEST_P(PictureFile, MeetsWhatItsLoaderRequires)
+{
+    SCOPED_TRACE(label());
+    check_picture(asset(), file());
+}
+INSTANTIATE_TEST_SUITE_P(Manifest, PictureFile, ::testing::ValuesIn(entries_of(kPictures)),
+                         case_name);
 
 void check_sound(const Asset& a, const fs::path& file)
 {
@@ -123,36 +182,38 @@
     }
 }
 
-TEST_F(Assets, EveryFileMeetsWhatItsLoaderRequires)
+TEST_P(SoundFile, MeetsWhatItsLoaderRequires)
+{
+    SCOPED_TRACE(label());
+    check_sound(asset(), file());
+}
+INSTANTIATE_TEST_SUITE_P(Manifest, SoundFile, ::testing::ValuesIn(entries_of(kSounds)), case_name);
+
+TEST_P(FontFile, MeetsWhatItsLoaderRequires)
+{
+    SCOPED_TRACE(label());
+    TTF_Font* font = TTF_OpenFont(file().c_str(), 24);
+    EXPECT_NE(font, nullptr) << TTF_GetError();
+    if (font)
+        TTF_CloseFont(font);
+}
+INSTANTIATE_TEST_SUITE_P(Manifest, FontFile, ::testing::ValuesIn(entries_of(kFonts)), case_name);
+
+// An entry of a kind that no suite takes would otherwise go unchecked without a word.
+TEST(Assets, EveryEntryHasACase)
 {
     ASSERT_FALSE(assetgen::manifest().all().empty());
-    for (const Asset& a : assetgen::manifest().all()) {
-        SCOPED_TRACE(a.path + " (" + a.requires_ + ")");
-        const fs::path file = kAssets / a.path;
-        // A missing file ends the whole test, whereas a failed ASSERT inside check_picture or
-        // check_sound only leaves that helper and the loop goes on.
-        ASSERT_TRUE(fs::is_regular_file(file)) << "missing";
-        switch (a.kind) {
-        case Kind::Png: check_picture(a, file); break;
-        case Kind::Wav:
-        case Kind::Mp3: check_sound(a, file); break;
-        case Kind::Font: {
-            TTF_Font* font = TTF_OpenFont(file.c_str(), 24);
-            EXPECT_NE(font, nullptr) << TTF_GetError();
-            if (font)
-                TTF_CloseFont(font);
-            break;
-        }
-        }
-    }
-}
-
-TEST_F(Assets, NothingUnlistedLiesInTheAssetFolder)
+    const std::size_t cases =
+        entries_of(kPictures).size() + entries_of(kSounds).size() + entries_of(kFonts).size();
+    EXPECT_EQ(cases, assetgen::manifest().all().size());
+}
+
+TEST(Assets, NothingUnlistedLiesInTheAssetFolder)
 {
     std::set<std::string> listed;
     for (const Asset& a : assetgen::manifest().all())
         listed.insert(a.path);
-    // The reverse of the test above: paths relative to the asset folder must match the manifest's
+    // The reverse of the cases above: paths relative to the asset folder must match the manifest's
     // spelling exactly.
     for (const auto& entry : fs::recursive_directory_iterator(kAssets)) {
         if (!entry.is_regular_file() || entry.path().filename() == ".generated")
